When a slider drag never gets its end, for example because its window loses the input, the value it reached stays in the project but is missing from the undo list. The next complete change or the next drag start simply drops the open drag. Undo can then take back the newer change, but not the dragged value. Please make an interrupted drag undoable: when another change or drag begins, whatever the open drag changed up to that point should become its own undo step, ahead of the new one. A drag that changed no value should still leave no step.

In drag mode, `RecordUndo` keeps the start snapshot in `m_dragStart` and remembers the task in `m_pDragTask`. The undo entry is made only at the drag end. If the end never comes, two places get rid of the open drag. A complete change sets `m_pDragTask` to null before it pushes its own entry, and a new drag start overwrites both the task and the snapshot. Neither place looks at whether the dragged task's record has changed since the start.

Clearing the pointer has a good reason: an open drag makes undo and redo wait, so a lost drag must not stay open forever. The cost is that the only copy of the old value is given up with it. The setters write the new value during a drag as well, so the project keeps the dragged value while the undo list knows nothing about it. The list's position also decides whether the document counts as modified after an undo or redo step, so a change missing from the list can make that answer wrong too.

Take a brightness slider that starts at 10, is dragged to 40 and loses its end, after which contrast goes from 0 to 5 as a complete change. Today the list gets one entry, for the contrast. One undo restores contrast 0, brightness stays at 40, and no step leads back to 10. With the new behaviour the drag is recorded first, from 10 to 40, and the contrast entry follows it. The first undo gives contrast 0 with brightness 40, and the second gives brightness 10.

The second example is a drag that starts at 10 and is still at 10 when the contrast change arrives. Comparing the current record with `m_dragStart` finds equal bytes, so no entry is made for the drag, and the list gets only the contrast entry, as it does now. Every press on a slider that moves nothing would otherwise risk leaving an empty step behind.

I put this into one local lambda, `closeOpenDrag`, and call it from both places that drop a drag. When the record differs, it calls `RecordUndo` itself with `UNDO_MODE_DRAG_END` for the dragged task. The regular drag end already has to build a single-slot entry and cope with a failed allocation, so a second copy of that work would be easy to get out of step. I do the comparison before that call, on a local snapshot. An unchanged drag then goes no further than clearing the buffers, and the start of an unrelated change does not trigger the handling of a drag that ended where it began.

The change code needs a decision. The caller passes the code of the new change, which may belong to a different task, and the code of the interrupted drag is not kept anywhere. Using the new code could restart the dragged task at too late a stage. A change restarts a task when its code is no higher than the stage already reached, so code 0 is the safe choice: undoing the interrupted drag may recompute more than strictly needed, but it does not skip a stage. Remembering the drag's own code would need another member in the class, which I don't think this case justifies.

Order matters in both places. In the change case the drag has to be closed before `m_undo.Push()`, so that its entry is older than the new one and the new entry is still the newest while it is being filled. In the drag start case it has to happen before `m_dragStart` is overwritten. If the end of the interrupted drag does arrive later, it is probably treated as an end without a start, as it is today, and I leave that alone.

A test should pin down the brightness and contrast sequence with two undos, and the same sequence with a second drag start in place of the complete change. It should also check that a drag without any change adds no entry, and that `IsDragOpen` is false once the complete change has begun. Existing tests that lose a drag after changing a value and then count entries still have to be checked, because they would now find one more.

@@ -2,7 +2,8 @@
  * Runs a project as a fixed chain of processing tasks and records its parameter changes for undo.
  * BuildTaskList appends the tasks in chain order, and StartProcessing copies the RAW settings onto
  * the load task before the task list starts a pass. RecordUndo is called around each change to
- * fill the newest undo entry with before and after snapshots. Undo and redo load those snapshots
+ * fill the newest undo entry with before and after snapshots; a drag whose end never came gets its
+ * entry when the next change or drag starts. Undo and redo load those snapshots
  * back and restart the pass. The saved state is an undo position plus a reachability flag, and the
  * modified flag follows both.
  */
@@ -208,11 +209,28 @@
 // In change mode a change covers slots 0 to nLast. The before call of slot 0 opens an entry, each
 // before call stores its task's old record and each after call its new one, and the after call of
 // slot nLast closes the entry. Drag mode keeps the start snapshot aside and records a single-slot
-// entry at the drag end. False means an entry could not be made or nothing changed.
+// entry at the drag end, or, when the end never came, as soon as the next complete change or drag
+// starts. False means an entry could not be made or nothing changed.
 bool CVelantrixDoc::RecordUndo(CTask* pTask, int32_t nCode, bool bBefore, int32_t nMode, int32_t nIndex, int32_t nLast)
 {
     if (pTask == nullptr)
         return false;
+    // Ends a drag that is still open, so that what it changed so far can be undone on its own.
+    auto closeOpenDrag = [this] {
+        if (m_pDragTask == nullptr)
+            return;
+        CMemFileCmp now;
+        StoreParams(m_pDragTask, now);
+        // An interrupted drag that changed nothing leaves no entry and restarts nothing.
+        if (now.IsEqual(m_dragStart)) {
+            m_pDragTask = nullptr;
+            m_dragStart.m_bytes.clear();
+            return;
+        }
+        // The change code of the interrupted drag is not kept: code 0 processes its task from the
+        // first stage when the entry is undone or redone.
+        RecordUndo(m_pDragTask, 0, false, UNDO_MODE_DRAG_END, 0, 0);
+    };
     switch (nMode) {
     case UNDO_MODE_CHANGE: {
         // An index outside 0 to nLast is ignored but still reported as handled.
@@ -227,8 +245,9 @@
             if (nIndex == 0) {
                 // A complete change comes only once the user let go of any
                 // drag: a drag whose end never came would otherwise keep
-                // undo waiting.
-                m_pDragTask = nullptr;
+                // undo waiting. Its entry goes on the list before the one
+                // of this change.
+                closeOpenDrag();
                 m_pRecording = m_undo.Push();
                 if (m_pRecording == nullptr)
                     return false;
@@ -272,8 +291,9 @@
     }
     case UNDO_MODE_DRAG_START:
         if (bBefore) {
-            // The start snapshot waits outside the list until the drag ends; a later drag start
-            // overwrites it.
+            // The start snapshot waits outside the list until the drag ends; a drag still open
+            // here is recorded before its start snapshot is overwritten.
+            closeOpenDrag();
             m_pDragTask = pTask;
             StoreParams(pTask, m_dragStart);
         }
